When a transaction test misuses its fixture, the result says too little. An unknown operand class, a function code that is no transfer, an overlong reply and a port that will not open each report a bare failure, so the author must look up what would have been accepted. A 32-bit slot index past the value buffer is not caught, and an untouched check that starts past the buffer passes without examining a word. These failures should state the offending value or gate and what was possible or happened, and both range mistakes should stop the test.

The fixture already refuses some mistakes, but it says little when it does. `ClassIndexOf` throws "no operand class " plus the name, `Run` throws "not a transfer code" without giving the code, and `SetReply` throws "reply too long" without either length. In each place the code holds both the wrong value and the rule it breaks at the moment it throws, so the message can carry them at no cost to a passing test.

Two other mistakes are worse, because nothing refuses them. `Slot32` and `SetSlot32` go straight to `&words_[2 * i]` with whatever index they receive. The value buffer has 256 words, so it holds 128 slots, and index 128 already points at word 256, one past the end. The read or write is then undefined behaviour, and a write may land in whatever lies next to the buffer. `UntouchedFrom` has the opposite problem: with a start beyond `ValueWords` its loop body never runs, so it returns true and a check built on it passes without examining a word.

For the class name I want the message to list the names in the table. The lookup is by exact name, so a misspelling such as "WKX" gives "no operand class WKX" today. With the list it reads "no operand class WKX; the table has C0A, C0G, C0L" and so on through the last row, BS. I build the list from `OperandClassTable` instead of typing it out, so it follows the table if a row is ever renamed. Guessing the nearest name would be more elaborate and could guess wrong; with 18 short names the full list is easy to scan.

For `Run`, the codes are not contiguous: 5, 6 and 7 are single read, block read and single write, but block write is 10. Passing 8 for a block write is therefore an easy slip. Today that gives "not a transfer code"; afterwards it gives "function code 8 is not a transfer code; use 5 SingleRead, 6 BlockRead, 7 SingleWrite, 10 BlockWrite". The numbers come from the enumerators themselves. The exception stays `std::invalid_argument`, as it does for the class name, so a test that expects that type is unaffected.

The slot check belongs in one small helper that both `Slot32` and `SetSlot32` call before they touch memory. I derive the slot count from `Gate::ValueWords` so that it cannot drift from the buffer's size. `std::out_of_range` from `<stdexcept>`, which the file already includes, is the natural type. An assertion would vanish in a build with `NDEBUG`, and a gtest expectation would let the bad access go ahead after reporting it, so an exception fits better and matches how the fixture already refuses a bad argument. `Word` and `SetWord` are defined inline in the class, so I leave them as they are.

The boundary in `UntouchedFrom` needs care. A start equal to `ValueWords` is legitimate: it says that the routine filled the whole buffer and nothing is left to look at, and true is the right answer. Only a start greater than `ValueWords` is a mistake. So `UntouchedFrom(256)` still returns true, while `UntouchedFrom(300)`, which returns true today, throws and names both 300 and 256.

`SetReply` keeps exactly the same limit. The reply buffer has 1536 characters and one is reserved for the NUL, so 1535 characters pass and 1536 do not. I express that as a `limit` of the buffer size minus one and compare with greater-than, which is equivalent to the present comparison. The message then gives the length of the text and the longest length accepted, still as a `std::length_error`.

`Connect` is a different case, because there the test has not passed a wrong argument. When the fake has no last handle, it opens COM1 under an `EXPECT_TRUE` that prints only the failed expression. That can happen when a test has armed a failure for the open call. I keep the expectation non-fatal and append the gate's address and the calls the fake has recorded, since that record marks a failed call. The handle is still stored in the instance afterwards, exactly as now.

Existing tests should see no difference. The block read test reads slots 0 to 119, inside the 128 available, and the store test passes the number of words it expects to be written, which should be well inside the buffer. A test that relies on the exact text of one of these exceptions would notice the longer messages; I think that is unlikely, but a search of the test directory will settle it.

If the fixture gets tests of its own, they should pin down the edges: slot 127 works and slot 128 throws for both reading and writing, and a start of 256 returns true while 257 throws. A reply of 1535 characters should be accepted and one of 1536 refused. For the messages, it is enough to check that the offending value appears in the text, so that the wording can still change.

@@ -21,13 +21,46 @@
 
 namespace vurev::test {
 
+namespace {
+
+// A slot is two words, so the value buffer holds half as many slots as words.
+constexpr std::size_t ValueSlots = Gate::ValueWords / 2;
+
+// The class names in table order, for the message about an unknown one.
+std::string ClassNames() {
+  std::string names;
+  for (const OperandClass& row : OperandClassTable) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The function codes Run takes, each with its routine, for the message about any other code.
+std::string TransferCodes() {
+  return std::to_string(QenSingleRead) + " SingleRead, " + std::to_string(QenBlockRead) +
+         " BlockRead, " + std::to_string(QenSingleWrite) + " SingleWrite, " +
+         std::to_string(QenBlockWrite) + " BlockWrite";
+}
+
+// Throws before a slot outside the value buffer is read or written.
+void RequireSlot(std::size_t i) {
+  if (i >= ValueSlots) {
+    throw std::out_of_range("no slot " + std::to_string(i) + "; the value buffer has " +
+                            std::to_string(ValueSlots) + " slots");
+  }
+}
+
+}  // namespace
+
 // Searches the table by exact name; an unknown name throws, so a misspelt class stops the test
-// when the gate is built.
+// when the gate is built. The message lists the names the table has.
 std::int32_t ClassIndexOf(std::string_view name) {
   for (std::int32_t i = 0; i < OperandClassCount; ++i) {
     if (name == OperandClassTable[i].name) return i;
   }
-  throw std::invalid_argument("no operand class " + std::string(name));
+  throw std::invalid_argument("no operand class " + std::string(name) + "; the table has " +
+                              ClassNames());
 }
 
 Gate::Gate(std::string_view className, std::uint32_t group, std::uint32_t number,
@@ -84,7 +117,8 @@
     case QenBlockWrite:
       return ToQen(BlockWrite(&request_));
     default:
-      throw std::invalid_argument("not a transfer code");
+      throw std::invalid_argument("function code " + std::to_string(functionCode) +
+                                  " is not a transfer code; use " + TransferCodes());
   }
 }
 
@@ -115,16 +149,24 @@
 
 // Slot i spans words 2i and 2i+1; memcpy reads the pair without aliasing the word array.
 std::int32_t Gate::Slot32(std::size_t i) const {
+  RequireSlot(i);
   std::int32_t value;
   std::memcpy(&value, &words_[2 * i], sizeof value);
   return value;
 }
 
 void Gate::SetSlot32(std::int32_t value, std::size_t i) {
+  RequireSlot(i);
   std::memcpy(&words_[2 * i], &value, sizeof value);
 }
 
+// A start equal to ValueWords is valid: the whole buffer was written. A start beyond it would
+// give true without looking at a word, so it throws.
 bool Gate::UntouchedFrom(std::size_t first) const {
+  if (first > ValueWords) {
+    throw std::out_of_range("no word " + std::to_string(first) + " to start from; the value buffer has " +
+                            std::to_string(ValueWords) + " words");
+  }
   for (std::size_t i = first; i < ValueWords; ++i) {
     if (words_[i] != Untouched) return false;
   }
@@ -133,7 +175,11 @@
 
 // A byte must be left for the NUL, so the text must be shorter than the buffer.
 void Gate::SetReply(std::string_view text) {
-  if (text.size() >= sizeof instance_->replyBuffer) throw std::length_error("reply too long");
+  const std::size_t limit = sizeof instance_->replyBuffer - 1;
+  if (text.size() > limit) {
+    throw std::length_error("reply too long: " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(limit) + " fit");
+  }
   std::memcpy(instance_->replyBuffer, text.data(), text.size());
   instance_->replyBuffer[text.size()] = '\0';
 }
@@ -188,7 +234,10 @@
 void TransferTest::Connect(Gate& gate) {
   platform::Handle handle = fake_.LastHandle();
   if (handle == 0) {
-    EXPECT_TRUE(fake_.Table().open("COM1", &handle));
+    // The fake's record shows whether the open failed and what came before it.
+    EXPECT_TRUE(fake_.Table().open("COM1", &handle))
+        << "no port for gate " << gate.Address() << "; calls so far:\n"
+        << fake_.CallsText();
   }
   gate.Instance().portHandle = handle;
 }
